The routing tests in this suite only ever run with a single journal in the map. They therefore cannot show that an event stays with the journal of its own directory while another is followed, or that a rescan reaches more than one journal. Please cover routing with two followed directories: a directory and its followed subdirectory, a journal file renamed from one followed directory to another, and a rescan with two journals. What each journal sends must be checked separately, so that a line sent by the wrong journal fails the test. The existing routing checks should keep their expectations.

The fixture behind the routing tests, MapWithJournal, takes one directory, inserts one journal for it into the map and keeps one receiver in `output`. Every routing check then reads that receiver. This is enough to show that an event arrives somewhere, or that it is dropped, but the map never holds a second journal that could receive something by mistake.

That gap matters because choosing the right journal is the whole point of route_event. Its contract, as worker.hpp states it, is that a change goes to the journal stored under the parent directory of the change's path, while a rescan goes to every journal. With a single entry in the map, "the right journal" and "whichever journal there is" name the same object, and so do "every journal" and "the first journal". A routing mistake that only appears with two entries passes unnoticed.

The rename test shows this well. It moves kNewer from `from` to `to`, but only `to` has a journal, as its own comment says. The more demanding situation is a rename between two followed directories. There the event stands for a removal in one directory and an arrival in the other, and both changes have a journal to go to. Nothing checks that the moved file's lines come out of the new directory's journal and not out of the old one's.

The fixture has to change first. I want it to take any number of directories and give each journal a channel of its own. The cheaper alternative is to let all journals clone one sender and read one shared receiver. I reject it because the described results, such as "Music:Routed", do not say which journal sent them. A test would have to put a distinct track in every file and trust that this identifies the sender, when a wrong journal reading the right file is exactly the kind of mistake it should expose.

With one receiver per directory, the natural interface is a lookup by directory: `sent(dir)` returns what that journal has sent since the last look. I keep the receivers in a std::map keyed by path and read them with `at`, so asking for a directory without a journal throws and fails the test instead of quietly returning an empty list. Such an empty list would be dangerous here, since several checks expect exactly nothing.

The present fixture also has a private delegating constructor whose only purpose is to split the channel pair between the journal and the member. Receiver has no default constructor, so the single member must be initialised from the pair. Once receivers are emplaced into a map inside a loop, that constraint disappears, and one constructor with a structured binding does the work. The parameter is an initializer_list of paths, so a test with one directory still reads simply.

The order of work inside the constructor must stay: insert the journals, then run init on all of them. Text that is in a file before the fixture is built counts as history and is not sent, while text appended afterwards is. The existing expectations rest on that, and so do the new ones. The process tree also stays empty, because a running game would lead init to send a StartUp result that no test expects.

For plain events I choose a followed directory whose subdirectory "sub" is followed as well, rather than two unrelated ones. It is the harder pair for a lookup by parent directory, since one path is a prefix of the other. Both directories hold a kOlder with one unread line, "Outer" and "Inner". The existing test already sends an event for a file in an unfollowed "sub" and expects nothing, so this case is its counterpart.

Concretely, a Modify event for kOlder in "sub" should make the inner journal send "Music:Inner" and the outer one send nothing, although the outer file has a line waiting. A second event for the outer kOlder should then give "Music:Outer" from the outer journal and nothing from the inner one. With the present fixture this scenario cannot be written at all: there is one `output`, so the list {"Music:Inner"} after the first event would be the most a test could see, with no sender attached to it.

For the rename, both directories start with a kOlder holding only a file header. A kNewer with a header and the track "Moved" is written in `from` and renamed to `to` before any event is routed. After the RenameBoth event I expect `to` to send {"Fileheader", "Music:Moved"}, the same result as in the existing rename test, and `from` to send nothing, because its own kOlder has not grown and the moved file is no longer there.

I also want to know that both journals still work after the rename. So I append "Stayed" to the old directory's kOlder and "Later" to the moved kNewer, route one Modify event for each, and expect one line from each journal. I deliberately do not claim that the removal half has been observed in `from`: a journal with nothing new to read sends nothing either way. Proving it would need an assumption about how a journal answers a removal, which belongs in the journal's own tests.

For the rescan, two journals each get an unread line, and the second directory also gets a Cargo.json holding a lone "{". A path-less Other event without the rescan flag comes first and must produce nothing from either journal. Setting `attrs.rescan` on the same event and routing it again should give {"Music:One"} from the first journal. The second should send "Music:Two" followed by "error:EOF while parsing an object at line 1 column 1". The existing rescan test already fixes that error text and the place of Cargo.json after the current file.

The broken companion file does more than add variety. It shows that an error is reported by the journal of the directory it was found in, and that the other journal's output stays clean. The map visits its journals in an order that depends on a random seed, so no test may depend on which journal is served first. Separate receivers make the expectations independent of that order.

The three existing routing tests need only their setup and checks moved to the new fixture, with the same events and the same expected lists. The comment at the top of the file speaks of one scratch directory with one journal, which stops being true, so it has to describe one journal per followed directory. The std::map and initializer_list headers come in with the fixture. No production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks how raw file-system events become journal work. The tests cover finding a path's parent
  * directory, building the synthetic events of a rescan, turning each event kind into journal file
- * changes, and routing an event to the journal of its directory. The routing tests set up a real
- * scratch directory with one initialised journal. They then compare the lines that journal sends
- * against the lines appended to its files after it was set up.
+ * changes, and routing an event to the journal of its directory. The routing tests set up real
+ * scratch directories, with one initialised journal over each followed directory. They then compare
+ * the lines each journal sends against the lines put into its files after it was set up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,25 +116,26 @@
     }
 }
 
-// A journal map with one initialised journal over `dir`.
-struct MapWithJournal {
-    // Delegates to the private constructor so the channel pair can be split. The journal gets the
-    // sender and the fixture keeps the receiver.
-    explicit MapWithJournal(const fs::path& dir)
-        : MapWithJournal(dir, concurrency::Channel<journal::WatchResult>::unbounded()) {}
-
-    JournalMap map;
-    velk_test::Output output;
-    velk_test::FakeProc proc;  // no game runs
-
-private:
-    MapWithJournal(const fs::path& dir, std::pair<journal::OutputSender, velk_test::Output> channel)
-        : output(std::move(channel.second)) {
+// A journal map with one initialised journal over each of `dirs`. Every journal has an output
+// channel of its own, so a line sent by the wrong journal shows up under the wrong directory.
+struct MapWithJournals {
+    explicit MapWithJournals(std::initializer_list<fs::path> dirs) {
+        for (const fs::path& dir : dirs) {
+            auto [sender, receiver] = concurrency::Channel<journal::WatchResult>::unbounded();
+            map.insert(dir, journal::Journal(dir, journal::kPairingWindow, std::move(sender), proc.path()));
+            outputs.emplace(dir, std::move(receiver));
+        }
         // The file header written before this point is already in the file when init() runs. The
         // routing tests therefore expect only lines appended afterwards.
-        map.insert(dir, journal::Journal(dir, journal::kPairingWindow, std::move(channel.first), proc.path()));
         map.for_each_write([](const fs::path&, journal::Journal& j) { j.init(); });
     }
+
+    // What the journal of `dir` has sent since the last look; throws when `dir` has no journal.
+    std::vector<std::string> sent(const fs::path& dir) const { return velk_test::sent(outputs.at(dir)); }
+
+    JournalMap map;
+    std::map<fs::path, velk_test::Output> outputs;  // by the journal's directory
+    velk_test::FakeProc proc;                       // no game runs
 };
 
 // An event of the given category with detail Any and default attributes.
@@ -143,7 +146,7 @@
 TEST(RouteEventTest, GoesToTheJournalOfTheFirstPathsDirectory) {
     ScratchDir dir, other;
     write_file(dir / kOlder, fileheader_line());
-    MapWithJournal journals(dir.path());
+    MapWithJournals journals{dir.path()};
     append_file(dir / kOlder, music_line("Routed"));
 
     // These four events reach no journal: one has no paths, "/" has no parent, and the other two
@@ -153,18 +156,38 @@
     route_event(journals.map, event_of(EventCategory::Modify, {"/"}));
     route_event(journals.map, event_of(EventCategory::Modify, {other / kOlder}));
     route_event(journals.map, event_of(EventCategory::Modify, {dir / "sub" / kOlder}));
-    EXPECT_EQ(velk_test::sent(journals.output), std::vector<std::string>{}) << "no journal of theirs";
+    EXPECT_EQ(journals.sent(dir.path()), std::vector<std::string>{}) << "no journal of theirs";
 
     // The "/./" step is normalised away, so the first path's directory matches the watched one.
     // The second path is ignored.
     route_event(journals.map, event_of(EventCategory::Modify, {dir.path().string() + "/./" + kOlder, other / "x"}));
-    EXPECT_EQ(velk_test::sent(journals.output), std::vector<std::string>{"Music:Routed"});
+    EXPECT_EQ(journals.sent(dir.path()), std::vector<std::string>{"Music:Routed"});
+}
+
+// Both directories hold a file of the same name with an unread line, and one lies in the other.
+TEST(RouteEventTest, AFollowedSubdirectoryAndItsParentKeepTheirOwnEvents) {
+    ScratchDir outer;
+    const fs::path inner = outer / "sub";
+    fs::create_directory(inner);
+    write_file(outer / kOlder, fileheader_line());
+    write_file(inner / kOlder, fileheader_line());
+    MapWithJournals journals{outer.path(), inner};
+    append_file(outer / kOlder, music_line("Outer"));
+    append_file(inner / kOlder, music_line("Inner"));
+
+    route_event(journals.map, event_of(EventCategory::Modify, {inner / kOlder}));
+    EXPECT_EQ(journals.sent(inner), std::vector<std::string>{"Music:Inner"});
+    EXPECT_EQ(journals.sent(outer.path()), std::vector<std::string>{}) << "its line still waits";
+
+    route_event(journals.map, event_of(EventCategory::Modify, {outer / kOlder}));
+    EXPECT_EQ(journals.sent(inner), std::vector<std::string>{});
+    EXPECT_EQ(journals.sent(outer.path()), std::vector<std::string>{"Music:Outer"});
 }
 
 TEST(RouteEventTest, AFileRenamedIntoTheDirectoryGoesToItsJournal) {
     ScratchDir from, to;
     write_file(to / kOlder, fileheader_line());
-    MapWithJournal journals(to.path());
+    MapWithJournals journals{to.path()};
     write_file(from / kNewer, fileheader_line() + music_line("Moved"));
     fs::rename(from / kNewer, to / kNewer);
 
@@ -172,13 +195,35 @@
     Event rename{{EventCategory::Modify, EventDetail::RenameBoth}, {from / kNewer, to / kNewer}, {}};
     route_event(journals.map, rename);
     // The moved-in file is read from its start, so its header is sent before its music line.
-    EXPECT_EQ(velk_test::sent(journals.output), (std::vector<std::string>{"Fileheader", "Music:Moved"}));
+    EXPECT_EQ(journals.sent(to.path()), (std::vector<std::string>{"Fileheader", "Music:Moved"}));
+}
+
+TEST(RouteEventTest, AFileRenamedBetweenFollowedDirectoriesIsSentByTheNewOne) {
+    ScratchDir from, to;
+    write_file(from / kOlder, fileheader_line());
+    write_file(to / kOlder, fileheader_line());
+    MapWithJournals journals{from.path(), to.path()};
+    write_file(from / kNewer, fileheader_line() + music_line("Moved"));
+    fs::rename(from / kNewer, to / kNewer);
+
+    Event rename{{EventCategory::Modify, EventDetail::RenameBoth}, {from / kNewer, to / kNewer}, {}};
+    route_event(journals.map, rename);
+    EXPECT_EQ(journals.sent(from.path()), std::vector<std::string>{}) << "the file has left it";
+    EXPECT_EQ(journals.sent(to.path()), (std::vector<std::string>{"Fileheader", "Music:Moved"}));
+
+    // Both journals go on, each with the newest file its directory holds now.
+    append_file(from / kOlder, music_line("Stayed"));
+    append_file(to / kNewer, music_line("Later"));
+    route_event(journals.map, event_of(EventCategory::Modify, {from / kOlder}));
+    route_event(journals.map, event_of(EventCategory::Modify, {to / kNewer}));
+    EXPECT_EQ(journals.sent(from.path()), std::vector<std::string>{"Music:Stayed"});
+    EXPECT_EQ(journals.sent(to.path()), std::vector<std::string>{"Music:Later"});
 }
 
 TEST(RouteEventTest, ARescanCatchesUpOnWhatWentUnnoticed) {
     ScratchDir dir;
     write_file(dir / kOlder, fileheader_line());
-    MapWithJournal journals(dir.path());
+    MapWithJournals journals{dir.path()};
     append_file(dir / kOlder, music_line("Old"));
     write_file(dir / "Cargo.json", "{");
     write_file(dir / kNewer, fileheader_line() + music_line("New"));
@@ -189,10 +234,33 @@
     route_event(journals.map, rescan);
     // The order follows the rescan. First the rest of the current file, then Cargo.json's parse
     // error for the lone "{", then the newer journal from its header.
-    EXPECT_EQ(velk_test::sent(journals.output),
+    EXPECT_EQ(journals.sent(dir.path()),
               (std::vector<std::string>{"Music:Old", "error:EOF while parsing an object at line 1 column 1",
                                         "Fileheader", "Music:New"}));
 }
 
+TEST(RouteEventTest, ARescanReachesEveryJournal) {
+    ScratchDir one, two;
+    write_file(one / kOlder, fileheader_line());
+    write_file(two / kOlder, fileheader_line());
+    MapWithJournals journals{one.path(), two.path()};
+    append_file(one / kOlder, music_line("One"));
+    append_file(two / kOlder, music_line("Two"));
+    write_file(two / "Cargo.json", "{");
+
+    // Without the flag the same event means nothing to either journal.
+    Event event = event_of(EventCategory::Other, {});
+    route_event(journals.map, event);
+    EXPECT_EQ(journals.sent(one.path()), std::vector<std::string>{});
+    EXPECT_EQ(journals.sent(two.path()), std::vector<std::string>{});
+
+    event.attrs.rescan = true;
+    route_event(journals.map, event);
+    // The broken companion file is an error of its own directory's journal alone.
+    EXPECT_EQ(journals.sent(one.path()), std::vector<std::string>{"Music:One"});
+    EXPECT_EQ(journals.sent(two.path()),
+              (std::vector<std::string>{"Music:Two", "error:EOF while parsing an object at line 1 column 1"}));
+}
+
 }  // namespace
 }  // namespace velk_core::watcher
